The sharpness tests draw their scene in a single 1440 x 2560 window, so they say nothing about screens of another scale. A picture scale fixed at 2, or one that shrinks pictures in a small window, would pass unnoticed. I want the same letter and face also drawn at half, one, one and a quarter and one and a half times the design size. At each size the tests should confirm the picture scale, the face's place, the letter's drawn size and its unchanged layout width. The existing 2x edge comparisons must stay as strict as they are.

The fixture SharpAtScale builds its backend from Window2x(), which always asks for 1440 by 2560 pixels, and SetUp asserts that the frame is 1440 wide. Every test that uses this fixture therefore runs at exactly two screen pixels per design pixel. The store test follows suit: it expects pixelScale() to be 2.0f and the apple's image to be 128 pixels across.

The weakness is that 2 is a constant in these expectations and nothing varies it. If the store were simply told to use 2 on every screen, the store test would still pass. If the scale followed the window below 1, so that a small window painted 32-pixel apples, the store test would not notice that either, because no small window is ever opened.

The program has a definite rule here. Canvas::PictureScale is documented as the screen's scale in steps of an eighth, never below 1 nor above 4, and Canvas::Scale is the plain ratio of screen pixels to design pixels. These are two different numbers, and they differ in a window smaller than the design. That is why each case I add carries both a scale and a pictureScale, written out as literals. Calling PictureScale from the test to get the expected value would only compare the program with itself.

I split the fixture instead of copying it. DrawnScreen takes a width and a height, opens that window, builds the same letter and face, and takes the screenshot. SharpAtScale becomes a small subclass that passes 1440 and 2560, so the edge comparisons keep the frame they are written for. DrawnAtScale is the parameterised subclass. GetParam() is static in the GoogleTest parameter interface, so it can safely be called while the base class is still being constructed.

The alternative would be to parameterise everything, including the edge comparisons. I decide against that. At 1x there is no enlarged copy to tell apart from the sharp one, so the second half of such a comparison means nothing there. At 1.25x or 1.5x a quad can land on a fraction of a pixel, and the result would then probably depend on how the renderer rounds. Edges stay a matter for 2x, while scale, place and size are checked on every screen.

The store test moves to the parameterised fixture under the same test name. Its old expectations survive in the 1440 by 2560 case: pixelScale() is compared with 2, the design width with 64, and the image width with 64 times 2, which is 128. I also compare imageScale with the expected picture scale, because that field is what relates the image to the design size. Anyone who filters tests by full name will notice that this test now belongs to the DrawnAtScale suite with a window size at the end.

Take the 360 by 640 window as the first example. Today the fixture has no way to ask for it, and a window of that size would stop at the assertion on 1440. With the new cases, scale is 0.5 and pictureScale is 1, so the apple must still hold 64 image pixels across. An implementation that passed 0.5 straight to the store would produce a picture of about 32 pixels and fail, which is the mistake this case exists to catch.

Take the 900 by 1600 window as the second example. Both numbers are 1.25, so the apple's image must be 80 pixels across, and the letter is compared with the font rendered at 50 pixels. The face's centre lands at x = 700 on screen with a half size of 40 pixels. Its bright pixels must therefore lie between 659 and 741 horizontally, counting the one pixel of slack on each side. A store stuck at 2 would give 128 image pixels and fail.

For the face I search an area twice its size, so that a face drawn too large or shifted shows up instead of being cut off by the search itself. The brightness level there is 32, not the 127 used for the letter, because a saturated red averages well below white over the three channels. A containment check alone would be satisfied by a few stray pixels, so I also require the longer side of the bright box to exceed half of the face's square.

For the letter I compare the bright box in the frame with the box of a glyph rendered natively at the screen's size. The tolerance is two pixels in each direction. It has to absorb hinting and rounding, most of all at 360 by 640, where a glyph made at the design size is probably shrunk on its way to the screen. Two pixels is still less than the difference between neighbouring scales at this font size, judging by the usual height of a capital letter.

The layout check is separate because a letter can have the right size on screen while its metrics are wrong. GlyphInfo documents its metrics as those of the design size, so preferredWidth() should match the advance of the glyph at 40 pixels whatever the window is. If the advance of the larger picture leaked into the layout, the 2x case would report about twice that width. I allow one design pixel, which is far less than that error. For this the fixture has to keep the Text pointer, so letter becomes a member.

SetUp now checks the frame's height as well as its width. All the new cases use the design's 9 by 16 shape, so the scale follows from either side, and a window that came up with the wrong height would otherwise produce confusing failures further on. Both are fatal assertions, so the pixel checks do not run on a frame of the wrong size.

I stop at five screens. The 720 by 1280 case pins the plain design size, the two fractional cases show that the scale is not rounded to whole numbers, and 1440 by 2560 carries over the old store expectations. I leave out the upper limit of 4, because exceeding it needs a window wider than 2880 pixels and a software-rendered frame of that size for each test. Each listed scale is an exact multiple of an eighth, so the expectations do not depend on which way the stepping rounds.

The letter's and the face's places and sizes, and the font size, become named constants, since both SetUp and the new checks need them. BrightBoxAround turns such a design rectangle into screen pixels through Canvas::ToScreen and hands the result to the existing BrightBox. The comment at the top of the file speaks only of the 2x screen, so it also has to describe the other windows. The test names are built from the window size, which means a failure says directly which screen it concerns.

@@ -1,11 +1,14 @@
 // On a 2x screen text and pictures are made at 2x: a glyph and a face drawn by the real SDL
 // backend in a 1440 x 2560 window have the edges of the font rendered natively at twice
-// the design size, not the soft edges of a 1x picture enlarged.
+// the design size, not the soft edges of a 1x picture enlarged. On smaller and in-between
+// screens the pictures follow the screen's scale (never below the design size), and the
+// letter and the face keep their place and size in the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -24,10 +27,15 @@
 
 constexpr char kApple[] = "\xF0\x9F\x8D\x8E";
 
-SdlOptions Window2x() {
+// The scene every test draws, in design pixels.
+const Vector2 kLetterAt{-200, 0}, kLetterSize{200, 200};
+const Vector2 kFaceAt{200, 0}, kFaceSize{64, 64};
+constexpr int kFontSize = 40;
+
+SdlOptions WindowOfSize(int width, int height) {
     SdlOptions o = sdl_draw::DummyWindow();
-    o.windowWidth = 1440;
-    o.windowHeight = 2560;
+    o.windowWidth = width;
+    o.windowHeight = height;
     return o;
 }
 
@@ -81,35 +89,74 @@
     return box;
 }
 
-class SharpAtScale : public testing::Test {
+// The same, searching a design-pixel rectangle (centre, size) of the frame.
+Box BrightBoxAround(const Image& frame, Vector2 centre, Vector2 size, float level) {
+    const Vector2Int screen{frame.width, frame.height};
+    const Vector2 a = Canvas::ToScreen({centre.x - size.x / 2, centre.y + size.y / 2, 0}, screen);
+    const Vector2 b = Canvas::ToScreen({centre.x + size.x / 2, centre.y - size.y / 2, 0}, screen);
+    return BrightBox(frame, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                     static_cast<int>(b.y), level);
+}
+
+// A letter and a face drawn in a window of the given size.
+class DrawnScreen : public testing::Test {
 protected:
-    SdlBackend backend{Window2x()};
+    DrawnScreen(int width, int height)
+        : windowWidth(width), windowHeight(height), backend(WindowOfSize(width, height)) {}
+
+    const int windowWidth, windowHeight;
+    Text* letter = nullptr;
+    SdlBackend backend;
     Engine engine{backend, EngineOptions{TILESTACK_SOURCE_ASSETS, {}}};
     Image frame;
 
     void SetUp() override {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        Text* letter = sdl_draw::Box("letter", canvas, {-200, 0}, {200, 200})->AddComponent<Text>();
+        letter = sdl_draw::Box("letter", canvas, kLetterAt, kLetterSize)->AddComponent<Text>();
         letter->SetText("L");
-        letter->fontSize = 40;
+        letter->fontSize = kFontSize;
         letter->alignment = TextAnchor::MiddleCenter;
-        sdl_draw::Box("face", canvas, {200, 0}, {64, 64})->AddComponent<UIImage>()->SetSprite("apple");
+        sdl_draw::Box("face", canvas, kFaceAt, kFaceSize)->AddComponent<UIImage>()->SetSprite("apple");
         engine.Step(1.0f / 60);
         engine.Step(1.0f / 60);
         ASSERT_TRUE(engine.Screenshot(frame));
-        ASSERT_EQ(frame.width, 1440);
+        ASSERT_EQ(frame.width, windowWidth);
+        ASSERT_EQ(frame.height, windowHeight);
     }
 };
 
+// The 2x screen, where a sharp edge and an enlarged one are told apart.
+class SharpAtScale : public DrawnScreen {
+protected:
+    SharpAtScale() : DrawnScreen(1440, 2560) {}
+};
+
+// A window, its screen pixels per design pixel and the image pixels per design pixel
+// that pictures are made at for it.
+struct ScreenCase {
+    int width, height;
+    float scale, pictureScale;
+};
+std::string ScreenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class DrawnAtScale : public DrawnScreen, public testing::WithParamInterface<ScreenCase> {
+protected:
+    DrawnAtScale() : DrawnScreen(GetParam().width, GetParam().height) {}
+};
+
 }  // namespace
 
-TEST_F(SharpAtScale, TheStoreMakesPicturesAtTheScreensScale) {
-    EXPECT_EQ(engine.sprites().pixelScale(), 2.0f);
+TEST_P(DrawnAtScale, TheStoreMakesPicturesAtTheScreensScale) {
+    const float pictureScale = GetParam().pictureScale;
+    EXPECT_EQ(engine.sprites().pixelScale(), pictureScale);
     const Sprite* apple = engine.sprites().Get("apple");
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->width, 64) << "the design size stays";
-    EXPECT_EQ(apple->image.width, 128) << "the pixels are the screen's";
+    EXPECT_EQ(apple->image.width, std::lround(64 * pictureScale)) << "the pixels are the screen's";
+    EXPECT_FLOAT_EQ(apple->imageScale, pictureScale);
 }
 
 TEST_F(SharpAtScale, AGlyphHasTheEdgesOfTheFontAtTwiceTheSize) {
@@ -151,3 +198,41 @@
     EXPECT_LT(MaxDifference(drawn, reference), kTolerance);
     EXPECT_GT(MaxDifference(enlarged, reference), kTolerance) << "the profile tells a blurred 1x copy apart";
 }
+
+TEST_P(DrawnAtScale, AFaceStaysInItsDesignPlace) {
+    // Searched in twice its size, so that a face too large or out of place is seen.
+    const Box box = BrightBoxAround(frame, kFaceAt, {kFaceSize.x * 2, kFaceSize.y * 2}, 32);
+    ASSERT_GT(box.right, 0) << "the face reached the screen";
+    const Vector2 centre = Canvas::ToScreen({kFaceAt.x, kFaceAt.y, 0}, {frame.width, frame.height});
+    const int x = static_cast<int>(std::lround(centre.x)), y = static_cast<int>(std::lround(centre.y));
+    const int half = static_cast<int>(std::lround(kFaceSize.x / 2 * GetParam().scale));
+    EXPECT_GE(box.left, x - half - 1);
+    EXPECT_LE(box.right, x + half + 1);
+    EXPECT_GE(box.top, y - half - 1);
+    EXPECT_LE(box.bottom, y + half + 1);
+    EXPECT_GT(std::max(box.width(), box.height()), half) << "the face fills its place";
+}
+
+TEST_P(DrawnAtScale, ALetterIsAsLargeAsTheFontAtTheScreensSize) {
+    const int pixelSize = static_cast<int>(std::lround(kFontSize * GetParam().scale));
+    std::optional<Glyph> native = backend.Fonts().RenderGlyph(U'L', pixelSize, false);
+    ASSERT_TRUE(native.has_value());
+    const Image reference = OverBlack(native->image);
+    const Box expected = BrightBox(reference, 0, 0, reference.width, reference.height, 127);
+    const Box box = BrightBoxAround(frame, kLetterAt, kLetterSize, 127);
+    ASSERT_GT(box.right, 0) << "the letter reached the screen";
+    EXPECT_NEAR(box.width(), expected.width(), 2);  // hinting and rounding
+    EXPECT_NEAR(box.height(), expected.height(), 2);
+}
+
+TEST_P(DrawnAtScale, ALetterTakesTheSameWidthInTheDesign) {
+    std::optional<Glyph> design = backend.Fonts().RenderGlyph(U'L', kFontSize, false);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_NEAR(letter->preferredWidth(), design->advance, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawnAtScale,
+                         testing::Values(ScreenCase{360, 640, 0.5f, 1}, ScreenCase{720, 1280, 1, 1},
+                                         ScreenCase{900, 1600, 1.25f, 1.25f},
+                                         ScreenCase{1080, 1920, 1.5f, 1.5f}, ScreenCase{1440, 2560, 2, 2}),
+                         ScreenName);
